Two kinds of MySQL column come back with wrong numbers. An unsigned 64-bit value above 9223372036854775807 is returned as a negative integer, and a BIT column is returned as a string of raw bytes instead of a number, so a BIT(8) holding 49 reads as the text "1". Both are silent, and callers then calculate with or store a wrong value. BIT values should be returned as integers. An unsigned or BIT value too large for a signed 64-bit integer should be returned as its exact decimal text, like DECIMAL. Other column types should read as they do today.

ReadRows sorts each result column into a Kind, binds a buffer for it and later turns the buffer into a TDBValue. Two MySQL types go through this with their value damaged, and neither raises an error. I want to fix both at the point where the column's type is decided, because the information that is needed later is dropped there.

The first case is the unsigned integer. Every integer type becomes Kind::Int and is bound as MYSQL_TYPE_LONGLONG into `col.i`, which is a signed long long. The bind gets `is_unsigned` from UNSIGNED_FLAG, so the library delivers the correct 64 bits. The value switch then runs `static_cast<std::int64_t>(col.i)` and no longer knows that the column was unsigned. A BIGINT UNSIGNED holding 18446744073709551615 therefore arrives as -1, and 9223372036854775808 arrives as -9223372036854775808.

This does not need an exotic table. MySQL's bit functions and operators return BIGINT UNSIGNED, and BIT_AND over no rows yields all ones. A query using it gets -1 from this session, and nothing in the result shows that the sign is false.

The second case is BIT. MYSQL_TYPE_BIT has no case of its own, so it falls to `default`. It is also absent from the list of string and blob types that may count as bytes, so it becomes Kind::Text. The server sends a BIT value as up to eight bytes, most significant first, and those bytes go unchanged into a std::string. A BIT(1) that is set reads as a one-character string whose only byte is 0x01.

What a caller makes of that string depends on the bytes. TDBRow documents that a text holding a number reads as that number and that a value which cannot be converted raises EDBError, so a 0x01 byte probably raises in AsInt64. A BIT(8) holding 49 is worse: its single byte is 0x31, the character "1", so the typed read would give 1 instead of 49.

The limit I have to respect is TDBValue. Its variant holds std::int64_t as the only integer alternative, and that header is shared by three drivers, so I do not want a new alternative for this. A double would hold the magnitude but lose low digits above 2^53, which is wrong for identifiers and masks. Raising an error would make a whole result unreadable because of one legal cell.

Decimal text is what remains, and the file already uses it: DECIMAL columns are read as text because no numeric alternative holds them exactly. A value above the signed range can follow the same rule. AsString then returns the exact digits, AsDouble can convert them, and AsInt64 has a number it cannot represent, which should end in an error rather than a negative number. Values that fit remain std::int64_t, so an INT UNSIGNED or an ordinary BIGINT UNSIGNED counter reads exactly as before.

So the choice between integer and text is made per value and not per column. One column can yield an integer in one row and a string in the next. I accept that, because the typed accessors of TDBRow convert either form, and because turning every unsigned column into text would change results that are correct today. The comment on Query should state the rule, since code that inspects the variant directly has to know it.

For the structure, I prefer to separate the steps instead of adding more branches to the switch inside the loop. That switch currently decides the kind and fills the bind at once, with the byte-or-text condition buried in its default branch. I split it into KindOfColumn, which maps a MYSQL_FIELD to a TColumnKind, and BindColumn, which points a MYSQL_BIND at the right buffer. TColumn and the enum move to the anonymous namespace so that both functions can use them. ReadRows keeps the loop, the fetch and the refetch of long values.

Two kinds are new. Unsigned binds `col.u`, an unsigned long long, with `is_unsigned` set to 1, so the signedness stays in the type until conversion. Bits binds the 256-byte `small` buffer as MYSQL_TYPE_BLOB, which is ample for eight bytes. I do not bind BIT as MYSQL_TYPE_LONGLONG, because I expect the library to copy the raw bytes without converting them, and on a little-endian machine that would reverse their order.

FromBits assembles the number by shifting eight bits per byte. For a BIT(10) holding b'1000000001' the bytes are 02 01: after the first byte the value is 2, and after the second it is 2 * 256 + 1, which is 513. Today the same cell is a two-byte string. The result then goes through FromUnsigned, so a BIT(64) with its top bit set follows the same text rule as BIGINT UNSIGNED.

FromUnsigned tests the range with std::in_range<std::int64_t>. For 9223372036854775807 the test holds and the cell is that integer. For 9223372036854775808 it fails, and the cell is the text "9223372036854775808". For the BIT_AND example the cell is "18446744073709551615" instead of -1. NULL cells are handled before the switch on the kind, so they stay null for the new kinds too.

The mapping of the remaining types must not move while I rearrange it. Signed integers, FLOAT and DOUBLE, and the date types keep their buffer types. The six string and blob types are still bytes when `charsetnr` equals kBinaryCharset and text otherwise. JSON needs no explicit exclusion any more, because it is not among those six and reaches the default, which is text. The comment on kBinaryCharset names ReadRows as the place of the comparison, so it has to name KindOfColumn instead.

A database test should pin both sides of the limit: BIGINT UNSIGNED with 9223372036854775807 as an integer, and with 9223372036854775808 and 18446744073709551615 as exact text. For BIT it should cover 0 and 1 in BIT(1), 49 in BIT(8), 513 in BIT(10), a BIT(64) of all ones, and a NULL. One row that also has a JSON, a VARBINARY and a DECIMAL column would guard the mapping that is only being moved.

@@ -3,10 +3,12 @@
 #include <errmsg.h>
 #include <mysql.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/db/db.h"
@@ -16,7 +18,7 @@
 
 namespace {
 
-// Compared with MYSQL_FIELD::charsetnr in ReadRows to tell byte columns from text columns.
+// Compared with MYSQL_FIELD::charsetnr in KindOfColumn to tell byte columns from text columns.
 constexpr unsigned kBinaryCharset = 63;
 
 // A true result marks the session broken and flags the EDBError as a lost link. That lets the
@@ -56,6 +58,101 @@
   p.millisecond = static_cast<int>(t.second_part / 1000);
   // MySQL's zero date (0000-00-00) has no place on our calendar: it reads as our zero.
   return TryEncodeDateTime(p).value_or(TDateTime{});
+}
+
+// How a result column is bound and which TDBValue its cells become.
+enum class TColumnKind { Int, Unsigned, Bits, Double, Time, Text, Blob };
+
+// The row buffer of one result column; each fetch writes that row's cell into it.
+struct TColumn {
+  TColumnKind kind = TColumnKind::Text;
+  long long i = 0;
+  unsigned long long u = 0;
+  double d = 0;
+  MYSQL_TIME t{};
+  char small[256];  // Bits, Text and Blob
+  unsigned long length = 0;
+  my_bool is_null = 0, error = 0;
+};
+
+TColumnKind KindOfColumn(const MYSQL_FIELD& f) {
+  switch (f.type) {
+    case MYSQL_TYPE_TINY:
+    case MYSQL_TYPE_SHORT:
+    case MYSQL_TYPE_INT24:
+    case MYSQL_TYPE_LONG:
+    case MYSQL_TYPE_LONGLONG:
+    case MYSQL_TYPE_YEAR:
+      return (f.flags & UNSIGNED_FLAG) ? TColumnKind::Unsigned : TColumnKind::Int;
+    case MYSQL_TYPE_BIT:
+      return TColumnKind::Bits;
+    case MYSQL_TYPE_FLOAT:
+    case MYSQL_TYPE_DOUBLE:
+      return TColumnKind::Double;
+    case MYSQL_TYPE_DATE:
+    case MYSQL_TYPE_DATETIME:
+    case MYSQL_TYPE_TIMESTAMP:
+      return TColumnKind::Time;
+    case MYSQL_TYPE_TINY_BLOB:
+    case MYSQL_TYPE_MEDIUM_BLOB:
+    case MYSQL_TYPE_LONG_BLOB:
+    case MYSQL_TYPE_BLOB:
+    case MYSQL_TYPE_STRING:
+    case MYSQL_TYPE_VAR_STRING:
+      return f.charsetnr == kBinaryCharset ? TColumnKind::Blob : TColumnKind::Text;
+    // Everything else, DECIMAL included, is read as text. So is JSON, although MySQL 8 reports
+    // it with the binary character set.
+    default:
+      return TColumnKind::Text;
+  }
+}
+
+// Points the bind at the column's buffer for its kind. Every integer type is read as a 64-bit
+// value.
+void BindColumn(TColumn& col, MYSQL_BIND& b) {
+  switch (col.kind) {
+    case TColumnKind::Int:
+      b.buffer_type = MYSQL_TYPE_LONGLONG;
+      b.buffer = &col.i;
+      break;
+    case TColumnKind::Unsigned:
+      b.buffer_type = MYSQL_TYPE_LONGLONG;
+      b.buffer = &col.u;
+      b.is_unsigned = 1;
+      break;
+    case TColumnKind::Double:
+      b.buffer_type = MYSQL_TYPE_DOUBLE;
+      b.buffer = &col.d;
+      break;
+    case TColumnKind::Time:
+      b.buffer_type = MYSQL_TYPE_DATETIME;
+      b.buffer = &col.t;
+      break;
+    case TColumnKind::Bits:
+    case TColumnKind::Text:
+    case TColumnKind::Blob:
+      b.buffer_type = col.kind == TColumnKind::Text ? MYSQL_TYPE_STRING : MYSQL_TYPE_BLOB;
+      b.buffer = col.small;
+      b.buffer_length = sizeof col.small;
+      break;
+  }
+  b.length = &col.length;
+  b.is_null = &col.is_null;
+  b.error = &col.error;
+}
+
+// A BIT value arrives as up to eight bytes, the most significant first: 02 01 is 513.
+unsigned long long FromBits(const char* bytes, std::size_t length) {
+  unsigned long long v = 0;
+  for (std::size_t i = 0; i < length; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[i]);
+  return v;
+}
+
+// TDBValue's integer is signed. A value beyond its range becomes exact decimal text, as DECIMAL
+// does, rather than a negative number.
+TDBValue FromUnsigned(unsigned long long v) {
+  if (std::in_range<std::int64_t>(v)) return TDBValue(static_cast<std::int64_t>(v));
+  return TDBValue(std::to_string(v));
 }
 
 // Owns one MYSQL handle. Each call runs through a TStatement built for it, and link errors met by
@@ -131,7 +228,8 @@
     return st.AffectedRows();
   }
 
-  // A statement without a result set yields an empty TDBResult.
+  // A statement without a result set yields an empty TDBResult. Unsigned and BIT values are
+  // integers, or decimal text where they exceed the signed 64-bit range.
   TDBResult Query(std::string_view sql, const TDBParams& params) override {
     TStatement st(*this, sql, params);
     st.Execute();
@@ -255,70 +353,15 @@
       const unsigned columns = mysql_num_fields(meta);
       const MYSQL_FIELD* fields = mysql_fetch_fields(meta);
 
-      enum class Kind { Int, Double, Time, Text, Blob };
-      struct TColumn {
-        Kind kind = Kind::Text;
-        long long i = 0;
-        double d = 0;
-        MYSQL_TIME t{};
-        char small[256];
-        unsigned long length = 0;
-        my_bool is_null = 0, error = 0;
-      };
+      // Sized once and never grown: the binds point into these buffers.
       std::vector<TColumn> cols(columns);
       std::vector<MYSQL_BIND> binds(columns);
       TDBResult result;
       for (unsigned c = 0; c < columns; ++c) {
         const MYSQL_FIELD& f = fields[c];
         result.Columns.emplace_back(f.name ? f.name : "");
-        TColumn& col = cols[c];
-        MYSQL_BIND& b = binds[c];
-        switch (f.type) {
-          case MYSQL_TYPE_TINY:
-          case MYSQL_TYPE_SHORT:
-          case MYSQL_TYPE_INT24:
-          case MYSQL_TYPE_LONG:
-          case MYSQL_TYPE_LONGLONG:
-          case MYSQL_TYPE_YEAR:
-            // Every integer type is read as a 64-bit value, with the unsigned flag copied from the
-            // field.
-            col.kind = Kind::Int;
-            b.buffer_type = MYSQL_TYPE_LONGLONG;
-            b.buffer = &col.i;
-            b.is_unsigned = (f.flags & UNSIGNED_FLAG) ? 1 : 0;
-            break;
-          case MYSQL_TYPE_FLOAT:
-          case MYSQL_TYPE_DOUBLE:
-            col.kind = Kind::Double;
-            b.buffer_type = MYSQL_TYPE_DOUBLE;
-            b.buffer = &col.d;
-            break;
-          case MYSQL_TYPE_DATE:
-          case MYSQL_TYPE_DATETIME:
-          case MYSQL_TYPE_TIMESTAMP:
-            col.kind = Kind::Time;
-            b.buffer_type = MYSQL_TYPE_DATETIME;
-            b.buffer = &col.t;
-            break;
-          // Everything else, DECIMAL included, is read as text. Only string and blob types with
-          // charset 63 count as bytes: VARBINARY gives a blob, and JSON stays text.
-          default: {
-            // MySQL 8 reports JSON columns with the binary character set; they are text.
-            const bool binary =
-                f.charsetnr == kBinaryCharset && f.type != MYSQL_TYPE_JSON &&
-                (f.type == MYSQL_TYPE_TINY_BLOB || f.type == MYSQL_TYPE_MEDIUM_BLOB ||
-                 f.type == MYSQL_TYPE_LONG_BLOB || f.type == MYSQL_TYPE_BLOB ||
-                 f.type == MYSQL_TYPE_STRING || f.type == MYSQL_TYPE_VAR_STRING);
-            col.kind = binary ? Kind::Blob : Kind::Text;
-            b.buffer_type = binary ? MYSQL_TYPE_BLOB : MYSQL_TYPE_STRING;
-            b.buffer = col.small;
-            b.buffer_length = sizeof col.small;
-            break;
-          }
-        }
-        b.length = &col.length;
-        b.is_null = &col.is_null;
-        b.error = &col.error;
+        cols[c].kind = KindOfColumn(f);
+        BindColumn(cols[c], binds[c]);
       }
       // Result binding is skipped for a result set with no columns.
       if (columns > 0 && mysql_stmt_bind_result(get(), binds.data()) != 0) Fail();
@@ -338,13 +381,19 @@
             continue;
           }
           switch (col.kind) {
-            case Kind::Int:
+            case TColumnKind::Int:
               row.emplace_back(static_cast<std::int64_t>(col.i));
               break;
-            case Kind::Double:
+            case TColumnKind::Unsigned:
+              row.push_back(FromUnsigned(col.u));
+              break;
+            case TColumnKind::Bits:
+              row.push_back(FromUnsigned(FromBits(col.small, col.length)));
+              break;
+            case TColumnKind::Double:
               row.emplace_back(col.d);
               break;
-            case Kind::Time:
+            case TColumnKind::Time:
               row.emplace_back(FromMySQLTime(col.t));
               break;
             default: {
@@ -367,7 +416,7 @@
                 big.length = &got;
                 if (mysql_stmt_fetch_column(get(), &big, c, 0) != 0) Fail();
               }
-              if (col.kind == Kind::Blob)
+              if (col.kind == TColumnKind::Blob)
                 row.emplace_back(TDBBlob{std::move(bytes)});
               else
                 row.emplace_back(std::move(bytes));
